When toJSON is given a value that JSON cannot carry, it finds out late. Everything ahead of the offending element has already been copied into a second tree. A badly encoded string or key is noticed only while the text is being written, and then through an exception from the JSON library. Refusing such input should be an ordinary outcome: a value with data, a non-finite double, text that is not UTF-8 or too much nesting should be turned down before any of it is copied, and without an exception. What toJSON returns, for good and bad values alike, must stay the same.

toJSON works in two stages today. toJsonTree copies the Value into an ordered_json tree and answers std::nullopt when it meets something JSON cannot express, and then dump() turns that tree into text. The refusals are spread over both stages. Nesting, non-finite doubles and data are caught while the tree is being built. Bad UTF-8 is caught only by dump(), which throws, and toJSON turns that exception into std::nullopt.

The answers are correct, but they come late. In the array case, each element is converted and pushed into the tree before the next one is looked at. If the last element of a long array is a byte string, every earlier element has been copied by then, and the copies are thrown away. For a badly encoded string it is worse, because the complete tree is built first and dump() has to reach the bad bytes before anything fails.

The exception also bothers me. A string that is not UTF-8 is foreseeable input here, not a program error, and the comment on the catch says as much. OVAdEnvironmentDataBidderToken.cpp passes the device and application parameters to platform::toJSON, and some of those strings probably originate outside our code. I want that refusal to be a plain return like the others.

So I separate the question from the work. A new function, isWritable, walks the Value by const reference and reports whether JSON can carry all of it. toJSON asks it first and returns std::nullopt on a no. Only then does toJsonTree run, and by that point it has nothing left to refuse. It can return an ordered_json directly instead of an optional, and the checks on child in both loops go away.

A smaller alternative is to keep toJsonTree as it is and test each string just before copying it. That removes the exception, but an array with a bad last element still copies everything ahead of it. Another possibility is to ask dump() to replace or ignore bad bytes through its error handler. That would make toJSON succeed where it returns std::nullopt today, and the declaration in Value.h promises none for a string that is not UTF-8, so I rule it out.

The price is a second walk for values that are fine, including a UTF-8 check that dump() then performs again. I accept that. The extra walk allocates nothing, whereas the tree that follows allocates for its containers and may allocate for its strings, so the walk should be the smaller part of the cost. I have not measured it.

The encoding check has to agree with the one inside dump(). If mine is stricter, toJSON starts refusing text it writes today; if it is looser, dump() throws. I therefore follow the standard definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four leads narrow the first continuation byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Any other byte from 0x80 upward is invalid as a lead. A NUL is ordinary ASCII to this check, so a string that holds one still passes.

Dictionary keys need the same check as string values. At present toJsonTree passes a key along without looking at it, and dump() is what objects to it. Once the decision moves to the front, forgetting the keys would let a bad one through to dump(), so isWritable tests the key before it descends into the element. The depth rule moves over unchanged: an array or dictionary is refused when depth is at least kMaxNesting, counting from 0 at the top. That also keeps the recursion of isWritable bounded, and toJsonTree then recurses only through a tree whose depth has already been accepted.

Take Value(Array{"abc", Bytes{1}}). Under the present lines, "abc" is copied into an ordered_json array, the second element gives std::nullopt, the array is discarded, and toJSON returns std::nullopt. Under the new lines, isWritable accepts "abc", returns false at the Data element, and toJSON returns std::nullopt without having created an array at all.

Now take a string holding the single byte 0xC3, which announces a continuation byte that never comes. Today it becomes a one-string tree, dump() throws, and the catch yields std::nullopt. With the check in front, the lead asks for one more byte while zero remain, so the answer is false and dump() is not called. If 0xA9 follows, the two bytes form a valid character, the check passes, and the text is written as before.

With all strings and keys checked beforehand, the try block in toJSON has no encoding error left to catch, so I remove it. Leaving it would suggest that bad text can still arrive there, and it would hide a mismatch between the two checks instead of exposing it. In toJsonTree, the Data case and the end of the function can no longer be reached from toJSON, but the function must still return something. I let both end in a null tree, with a comment saying that isWritable rules this out.

Because the results do not change, tests should concentrate on where the new check could drift from dump(). Worth pinning as refused are a stray continuation byte, a sequence cut short at the end of the string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The nearest valid neighbours, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should still be written. One bad sequence should be tried as a dictionary key too, and nesting should be tested at exactly kMaxNesting containers and at one more.

@@ -65,24 +65,79 @@
   std::vector<std::string> keys_;  // pending key of each open object awaiting its value
 };
 
-// Null when the value cannot be written as JSON.
-std::optional<nlohmann::ordered_json> toJsonTree(const Value& value, size_t depth) {
-  if ((value.isArray() || value.isDictionary()) && depth >= kMaxNesting) return std::nullopt;
+// Whether the text is well-formed UTF-8. Must accept exactly what dump()
+// accepts, which throws on anything else.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t continuations = 0;
+    // Bounds of the next continuation byte; some leads narrow the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < continuations) return false;
+    for (const size_t end = i + continuations; i < end; ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the whole tree can be written as JSON. Copies nothing, so a value
+// that cannot is refused before any work is spent on it.
+bool isWritable(const Value& value, size_t depth) {
+  if ((value.isArray() || value.isDictionary()) && depth >= kMaxNesting) return false;
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Integer: return true;
+    case Value::Kind::Double: return std::isfinite(value.asDouble());
+    case Value::Kind::String: return isWellFormedUtf8(value.asString());
+    case Value::Kind::Data: return false;
+    case Value::Kind::Array:
+      for (const Value& element : value.asArray()) {
+        if (!isWritable(element, depth + 1)) return false;
+      }
+      return true;
+    case Value::Kind::Dictionary:
+      for (const auto& [key, element] : value.asDictionary()) {
+        if (!isWellFormedUtf8(key) || !isWritable(element, depth + 1)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Only for a value that isWritable has accepted.
+nlohmann::ordered_json toJsonTree(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return nlohmann::ordered_json(nullptr);
     case Value::Kind::Bool: return nlohmann::ordered_json(value.asBool());
     case Value::Kind::Integer: return nlohmann::ordered_json(value.asInteger());
-    case Value::Kind::Double:
-      if (!std::isfinite(value.asDouble())) return std::nullopt;
-      return nlohmann::ordered_json(value.asDouble());
+    case Value::Kind::Double: return nlohmann::ordered_json(value.asDouble());
     case Value::Kind::String: return nlohmann::ordered_json(value.asString());
-    case Value::Kind::Data: return std::nullopt;
+    case Value::Kind::Data: break;  // refused by isWritable
     case Value::Kind::Array: {
       auto tree = nlohmann::ordered_json::array();
       for (const Value& element : value.asArray()) {
-        auto child = toJsonTree(element, depth + 1);
-        if (!child) return std::nullopt;
-        tree.push_back(std::move(*child));
+        tree.push_back(toJsonTree(element));
       }
       return tree;
     }
@@ -90,16 +145,14 @@
       auto tree = nlohmann::ordered_json::object();
       auto& members = tree.get_ref<nlohmann::ordered_json::object_t&>();
       for (const auto& [key, element] : value.asDictionary()) {
-        auto child = toJsonTree(element, depth + 1);
-        if (!child) return std::nullopt;
         // Keys are already unique, so append without the map's linear
         // duplicate search.
-        members.nlohmann::ordered_json::object_t::Container::emplace_back(key, std::move(*child));
+        members.nlohmann::ordered_json::object_t::Container::emplace_back(key, toJsonTree(element));
       }
       return tree;
     }
   }
-  return std::nullopt;
+  return nlohmann::ordered_json(nullptr);  // not reached for a writable value
 }
 
 }  // namespace
@@ -118,13 +171,9 @@
 }
 
 std::optional<std::string> toJSON(const Value& value) {
-  auto tree = toJsonTree(value, 0);
-  if (!tree) return std::nullopt;
-  try {
-    return tree->dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // a string that is not valid UTF-8
-  }
+  if (!isWritable(value, 0)) return std::nullopt;
+  // dump() throws only for text that is not UTF-8, which is ruled out above.
+  return toJsonTree(value).dump();
 }
 
 }  // namespace plexora::platform
